The two pixel passes in CButtonST, the greyed copy and the transparent-colour mask, bury what happens to one pixel inside nested index loops. Make the rule for a single pixel easy to read apart from the traversal, with identical resulting pictures.

Both `Greyed` and `MaskedPixmap` convert the image to `Format_ARGB32`, take each scan line as a `QRgb*`, and then run an inner loop over `x`. The actual rule sits at the deepest level and is written in terms of `line[x]`. In `Greyed` that expression appears three times, as the source of the grey level, the source of the alpha and the destination. A reader has to check that every index matches before seeing that each pixel depends only on itself.

Each inner loop is a standard algorithm written out by hand. `Greyed` computes a new value for every pixel, which is `std::transform` writing back over its own input. `MaskedPixmap` overwrites the pixels that meet a condition, which is `std::replace_if`. I will give each rule a name, `greyed` and `isKey`, ahead of the row loop, so that the loop body only fetches the row and applies the rule. A shared helper that walks all pixels would remove the repeated row loop too, but it would hide the difference between mapping and conditional replacement, and it is more machinery than two uses justify. The row loop has to stay in any case, because `scanLine` hands out one row at a time and rows may be padded.

The results stay the same. For a pixel with red, green and blue at 100 and alpha 200, the grey level is 100, so both forms store 178 in each colour channel and keep alpha 200. With magenta as the key, 0x80FF00FF matches once its alpha is masked off and becomes 0, while opaque red, 0xFFFF0000, is left alone. `isKey` must keep that alpha mask, otherwise half-transparent key pixels would survive.

`std::transform` allows the destination to equal the start of the source, so working in place is safe. The ranges end at `line + img.width()`, the same bound as `x < img.width()`. A test should pin down a key-coloured pixel with partial alpha, a pixel of another colour, and the alpha of a greyed pixel.

@@ -25,14 +25,15 @@
 // 255; the copy never gets darker than mid grey.
 QPixmap Greyed(const QPixmap& source) {
   QImage img = source.toImage().convertToFormat(QImage::Format_ARGB32);
+  const auto greyed = [](QRgb pixel) {
+    const int g = qGray(pixel);
+    // Lighter grey keeps the picture readable but clearly inactive.
+    const int v = 128 + g / 2;
+    return qRgba(v, v, v, qAlpha(pixel));
+  };
   for (int y = 0; y < img.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      const int g = qGray(line[x]);
-      // Lighter grey keeps the picture readable but clearly inactive.
-      const int v = 128 + g / 2;
-      line[x] = qRgba(v, v, v, qAlpha(line[x]));
-    }
+    std::transform(line, line + img.width(), line, greyed);
   }
   return QPixmap::fromImage(img);
 }
@@ -63,11 +64,10 @@
   if (image.isNull()) return {};
   QImage img = image.convertToFormat(QImage::Format_ARGB32);
   const QRgb key = transparent.rgb() & 0x00FFFFFF;
+  const auto isKey = [key](QRgb pixel) { return (pixel & 0x00FFFFFF) == key; };
   for (int y = 0; y < img.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      if ((line[x] & 0x00FFFFFF) == key) line[x] = 0;
-    }
+    std::replace_if(line, line + img.width(), isKey, QRgb{0});
   }
   return QPixmap::fromImage(img);
 }
